A download that is saved to a file is held whole in memory until it ends, up to 256 MiB, and then written to disk in a single frame. Large files therefore cost a lot of memory and freeze the game at the end. Move the body to disk while it arrives, so that memory use during the transfer stays small and the last frame has little left to write. Files, variable text, progress values and messages stay as they are. If the disk refuses data midway, end the download right then with the existing save-failure box, leaving the target variable unwritten. Downloads into a variable alone may stay in memory.

At present `StartDownload` reserves `received_` for the whole announced length, and `ContinueDownload` appends every chunk to that vector. `Finish` then passes the complete vector to `WriteWhole` and renames the result. The temporary file exists from the start, but it is empty for the whole transfer. Its only use during that time is to show that the folder can be written to.

This has two costs. The reservation can reach 256 MiB, the largest length that is accepted. The second cost is worse for a game: reading stops for the frame once `kFrameBudgetMilliseconds` (5 ms) has passed, yet the final frame writes the whole body in one `fwrite`. The budget protects every frame except the one with the most work.

The file that should receive the data is already there, so the natural cure is to append to it during the transfer. I turn `received_` into a buffer for the part that is not stored yet. When it holds at least 256 KiB and a file is wanted, it is appended to the temporary file and cleared. `Finish` then has only the remainder to append before the rename.

I prefer blocks to a write after every frame. On a slow line a frame may bring a single 512-byte chunk or nothing, and opening and closing a file for that is wasteful. Small downloads also gain: a 10000-byte file never fills a block, so its temporary file stays empty until `Finish`, as it does today. The store happens inside the read loop rather than after it, so a fast line cannot pile up many blocks within one frame.

The buffer is therefore bounded. A chunk has at most 512 bytes and the test runs after each one, so `received_` holds at most 262144 + 511 bytes when it is stored. A reservation of one block plus one chunk covers that without growing. A shorter body reserves only its own length.

Since `received_.size()` no longer equals the size of the body, the checks that use it need another count. The class has no member for it, and I want this to stay within the implementation. `progress.received` looks tempting, but that record belongs to the system variables, and I would have to check whether an event can write to it. The temporary file itself knows how much it holds, so each call starts its total from `fs::FileSize` plus the buffer and adds each chunk to it.

The total then feeds both length checks and the progress record. Suppose the announced length is 600000 and the server closes after 524288 bytes, sent in full chunks. Today the vector has 524288 bytes, which differs from 600000, and the download is aborted as interrupted. With the new count the file holds two blocks, the buffer is empty, and the total is again 524288, so the result is the same. Too many bytes are still refused before the surplus chunk is taken in.

For a large case, take 209715200 bytes, which is 200 MiB, again in full chunks. Now the vector grows to 209715200 bytes and `Finish` writes them all at once. Afterwards the body goes out in 800 appends of 262144 bytes spread over the transfer, and `Finish` appends an empty remainder and renames. The time of an append is not ignored either: the clock is read again after the next chunk, so a slow write shortens the reading of that frame.

The variable needs care, because a download may go to a file and a variable together. The variable receives the bytes up to the first zero byte, and the early part of the body may now be on disk only. I could keep a second copy in memory for that case, but this would bring the whole cost back whenever a variable is named. Instead `Finish` reads the stored part back, stops at the first zero, and continues with the buffer only if no zero was met.

Take a body of 600000 bytes whose first zero is at offset 300000. The present code gives the variable 300000 bytes. With blocks, 524288 bytes are on disk and 75712 in the buffer. The first block read has no zero, the second has one at offset 37856, and 262144 + 37856 is again 300000. A text without any zero still has to be built whole for the variable, and reading it back happens in the last frame; that follows from what the variable stores.

A download into a variable alone does not touch the disk beyond its empty temporary file. It keeps its full reservation and gathers in `received_`, because the bytes must end up in memory anyway and a full disk should not be a new reason for it to fail. The read-back is skipped when nothing has been stored, so this case and small files take their text from memory as before.

Failures can now come earlier. If an append fails midway, going on is pointless, so the download ends at once with the box that `Finish` uses for a failed save, and `AbortDownload` removes the temporary file. The target variable is then not written, whereas today it gets its text before the save is attempted. A failed read-back is treated the same way, since a cut text in the variable would be worse than none. When only the last append or the rename fails, the variable has already been written, as today. The three box lines are needed in two places, so they go into one helper that relies on the public accessors.

For the writing itself I give the existing function a mode instead of calling `fs::AppendFile`. It already checks the write, the flush and the close, and both uses then share those checks. `StartDownload` keeps "wb", which matters more than before: leftovers of an earlier run would now become part of the new file. If the temporary file vanishes during a transfer after blocks were stored, its size counts as zero and the body ends short, so the download aborts as interrupted instead of saving a damaged file.

A test should download a body of several blocks with an odd remainder and compare the saved file byte for byte. It should look at the temporary file midway to see it grow, and check that it is gone at the end. Further cases are a zero byte in the second block, one in the remainder and none at all, each with a file and a variable together, and a large body cut after a stored block. The small-file cases should pass unchanged, since they never reach the block size.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP download at a time, spread over frames. StartDownload checks the names, makes the
- * folders and a temporary file and opens the connection; ContinueDownload then gathers the body in
- * memory, a short slice per call, and Finish hands it to a variable, a file or both. Failures go
- * through AbortDownload, which shows an error box and frees everything. The outcome is read from
- * CurrentDownload(): status 0 while running, 1 when done, -1 on failure and -2 when the length is
- * absent.
+ * folders and a temporary file and opens the connection; ContinueDownload then reads the body, a
+ * short slice per call, and Finish hands it to a variable, a file or both. A body meant for a file
+ * moves to the temporary file block by block while it arrives, so memory holds about one block of
+ * it; a body for a variable only is gathered in memory. Failures go through AbortDownload, which
+ * shows an error box and frees everything. The outcome is read from CurrentDownload(): status 0
+ * while running, 1 when done, -1 on failure and -2 when the length is absent.
  */
 #include "game/core/downloader.h"
 
@@ -31,6 +32,9 @@
 // 256 MiB is 268435456 bytes, which fits in int32, so the length of an accepted download is never
 // altered by Saturate.
 constexpr int64_t kLargestDownload = 256LL << 20;
+// A body meant for a file is moved to the temporary file each time this much of it has gathered.
+// Smaller steps would open the file for every few bytes of a slow line.
+constexpr size_t kStoredBlock = 256 << 10;
 constexpr size_t kLongestFileName = 127;
 constexpr size_t kLongestFolderText = 255;
 
@@ -50,17 +54,65 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(fs::ResolveForWrite(path).c_str(), "wb");
+// The mode is "wb" to begin the file anew or "ab" to add the bytes at its end.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
+    std::FILE* file = std::fopen(fs::ResolveForWrite(path).c_str(), mode);
     if (!file) return false;
-    // An empty vector skips the write and leaves an empty file, which is how StartDownload makes
-    // the temporary one.
+    // An empty vector skips the write. With "wb" that leaves an empty file, which is how
+    // StartDownload makes the temporary one.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The call stands before ok so that it runs even after a failed write; the same order below
     // makes sure the file is closed.
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+// How much of the body the temporary file holds. A file that has gone missing holds nothing, so a
+// body that was partly stored in it ends short of its length and is not taken for complete.
+int64_t StoredSize(const std::string& path) {
+    return static_cast<int64_t>(fs::FileSize(path).value_or(0));
+}
+
+// Adds the bytes before the first zero byte to the text; true when there is such a byte, which ends
+// the text.
+bool AppendUpToZero(const uint8_t* bytes, size_t size, std::string* out) {
+    const uint8_t* end = bytes + size;
+    const uint8_t* zero = std::find(bytes, end, uint8_t{0});
+    out->append(bytes, zero);
+    return zero != end;
+}
+
+// Builds the text of a body whose beginning lies in the temporary file and whose rest is still in
+// memory. False when the stored part cannot be read; the text is then incomplete and must not be
+// used.
+bool BodyText(const std::string& path, const std::vector<uint8_t>& rest, std::string* out) {
+    out->clear();
+    bool ended = false;
+    // With nothing stored the whole body is in memory, and the file need not be opened.
+    if (StoredSize(path) > 0) {
+        std::FILE* file = std::fopen(fs::ResolveForWrite(path).c_str(), "rb");
+        if (!file) return false;
+        std::vector<uint8_t> block(kStoredBlock);
+        while (!ended) {
+            const size_t n = std::fread(block.data(), 1, block.size(), file);
+            if (n == 0) break;
+            ended = AppendUpToZero(block.data(), n, out);
+        }
+        // A count of 0 means the end of the file or an error; only this call tells them apart.
+        const bool ok = std::ferror(file) == 0;
+        std::fclose(file);
+        if (!ok) return false;
+    }
+    if (!ended) AppendUpToZero(rest.data(), rest.size(), out);
+    return true;
+}
+
+// Ends a download whose body could not be stored, whether midway or at its end.
+void AbortUnsaved(Downloader& downloader) {
+    downloader.AbortDownload(FormatText(NotDownloadedLine(), downloader.fileName().c_str()),
+                             text::Sjis("ファイルを保存できませんでした"),
+                             downloader.destinationFolder() + downloader.fileName());
 }
 
 }  // namespace
@@ -182,8 +234,9 @@
     }
 
     temporaryPath_ = ProgramFolder + fileName_ + "_tmp";
-    // Writing an empty file now reveals an unwritable folder before any connection is opened.
-    temporaryMade_ = WriteWhole(temporaryPath_, {});
+    // Writing an empty file now reveals an unwritable folder before any connection is opened. It
+    // also drops what an earlier run may have left there, since the body is added at the file's end.
+    temporaryMade_ = WriteBytes(temporaryPath_, {}, "wb");
     if (!temporaryMade_) {
         // Stays busy without a connection: the next frame ends it.
         ShowErrorBox(text::Sjis("ネット接続エラー：一時ファイルが作成できませんでした"),
@@ -219,8 +272,10 @@
     }
     received_.clear();
     // The checks above leave 0 to 256 MiB, so the cast cannot turn a negative length into a huge
-    // reservation.
-    received_.reserve(static_cast<size_t>(length));
+    // reservation. A body meant for a file needs room for one block and the chunk that completes
+    // it.
+    const size_t whole = static_cast<size_t>(length);
+    received_.reserve(variableOnly_ ? whole : std::min(whole, kStoredBlock + kChunk));
     progress.status = 0;
     return true;
 }
@@ -237,6 +292,9 @@
     }
     const int64_t t0 = clock::NowMilliseconds();
     bool finished = false;
+    // The body so far: what the temporary file holds and what still waits in memory. It is counted
+    // from the data itself, since progress.received is only a report.
+    int64_t total = StoredSize(temporaryPath_) + static_cast<int64_t>(received_.size());
     uint8_t chunk[kChunk];
     for (;;) {
         const int n = connection_->Read(chunk, kChunk);
@@ -261,17 +319,29 @@
         // Each chunk that arrives restarts the stall limit.
         lastDataTime_ = now;
         // More than announced: the length was wrong, so the file would be too.
-        if (static_cast<int64_t>(received_.size()) + n > static_cast<int64_t>(progress.length)) {
+        if (total + n > static_cast<int64_t>(progress.length)) {
             AbortDownload(interrupted, checkLine);
             return;
         }
         received_.insert(received_.end(), chunk, chunk + n);
-        progress.received = Saturate(static_cast<int64_t>(received_.size()));
-        // Tested after a chunk is stored, so even a slow frame makes some progress.
+        total += n;
+        progress.received = Saturate(total);
+        // Done inside the loop, so that a fast line cannot gather many blocks in one frame.
+        if (!variableOnly_ && received_.size() >= kStoredBlock) {
+            // A disk that refuses this block would refuse the rest too, so the download ends here.
+            if (!WriteBytes(temporaryPath_, received_, "ab")) {
+                AbortUnsaved(*this);
+                return;
+            }
+            // The capacity stays for the next block.
+            received_.clear();
+        }
+        // Tested after a chunk is taken in, so even a slow frame makes some progress. The time
+        // spent on writing a block shows at the test after the next chunk.
         if (now - t0 >= kFrameBudgetMilliseconds) break;
     }
     // A body that ends short of its length was cut.
-    if (finished && static_cast<int64_t>(received_.size()) != static_cast<int64_t>(progress.length)) {
+    if (finished && total != static_cast<int64_t>(progress.length)) {
         AbortDownload(interrupted, checkLine);
         return;
     }
@@ -290,31 +360,31 @@
 
 void Downloader::Finish() {
     DownloadProgress& progress = CurrentDownload();
+    bool stored = true;
     // A target of 0 or less means that no variable receives the text.
     if (targetVariable_ > 0) {
-        // The variable holds text: a zero byte ends it.
-        const auto zero = std::find(received_.begin(), received_.end(), uint8_t{0});
-        Variables().WriteStringVariable(targetVariable_, std::string(received_.begin(), zero));
-    }
-    bool stored = true;
-    if (!variableOnly_) {
+        // The variable holds text: a zero byte ends it. This comes before the rename, while the
+        // stored part can still be read under the temporary name.
+        std::string body;
+        stored = BodyText(temporaryPath_, received_, &body);
+        // A text that could not be read back whole is not handed over.
+        if (stored) Variables().WriteStringVariable(targetVariable_, body);
+    }
+    if (stored && !variableOnly_) {
         // The finished file replaces the old one at once or not at all.
         const std::string destination = destinationFolder_ + fileName_;
-        // The rename runs only if the whole body was written, so a failed write leaves the old
-        // file in place.
-        stored = WriteWhole(temporaryPath_, received_) &&
+        // The full blocks are in the temporary file already, so only the rest is added here. The
+        // rename runs only if that succeeds, so a failed write leaves the old file in place.
+        stored = WriteBytes(temporaryPath_, received_, "ab") &&
                  std::rename(fs::ResolveForWrite(temporaryPath_).c_str(), fs::ResolveForWrite(destination).c_str()) == 0;
     }
     // A successful rename has already taken this name away; the removal is for a failed save and
     // for a download into a variable only.
     fs::RemoveFile(temporaryPath_);
-    const std::string name = fileName_;
-    // Clears temporaryMade_, so the AbortDownload below does not remove the temporary file a
-    // second time.
+    // Clears temporaryMade_, so the abort below does not remove the temporary file a second time.
     Release();
     if (!stored) {
-        AbortDownload(FormatText(NotDownloadedLine(), name.c_str()), text::Sjis("ファイルを保存できませんでした"),
-                      destinationFolder_ + name);
+        AbortUnsaved(*this);
         return;
     }
     progress.received = progress.length;
@@ -335,7 +405,8 @@
 
 void Downloader::Release() {
     received_.clear();
-    // clear() alone keeps the capacity, which may be as much as 256 MiB.
+    // clear() alone keeps the capacity, which may be as much as 256 MiB after a download into a
+    // variable only.
     received_.shrink_to_fit();
     // The connection was opened by the client, so it goes first.
     connection_.reset();
